When a stream is made of several blocks, lzfseDecode learns the output size one block at a time. The output buffer therefore has to grow along the way, which copies what is already decoded and can leave the returned QByteArray holding much more memory than its contents need. If the headers of a well-formed stream announce a total within the caller's limit, room for that total should be set aside before the first block is decoded. Decoded bytes, reported errors and the meaning of maxOutput must stay as they are, including for damaged or oversized streams.

lzfseDecode creates its LzfseOutput from maxOutput and goes straight into the block loop. At that point out has no storage and no idea how much is coming. In the raw case the size becomes known only when the loop reaches that block and calls out.reserve(rawBytes). The LZVN case passes its own rawBytes to decodeLzvnBlock, which probably asks for room in a similar way. Nothing in the loop looks past the current block.

LzfseOutput grows geometrically. Its grow function takes the larger of what is needed now and twice the old capacity, the latter capped by the limit, and resizes the QByteArray. That is a sound strategy when the total is unknown, but each growth may move all the bytes decoded so far. At the end, take truncates the buffer to its length, which shortens the array without giving the spare storage back. A localization pack that stays in memory after loading would keep that excess for as long as it lives.

The total is in fact available up front. Raw and LZVN headers carry their decoded size at offset 4, and parseV1Header and parseV2Header return nRawBytes together with blockSize(). A walk over the headers alone can therefore add up the announced sizes and step from block to block without decoding any payload. LzfseOutput already offers prepare, which makes room in one step, never fails and never passes the limit. So the missing part is a function that computes the number, and I call it announcedOutput.

The main constraint is that this walk must not decide anything. If it returned errors, a stream with a corrupt first block and a truncated second one would report truncated, although the first problem the decoder meets is the corrupt payload. I therefore let announcedOutput return 0 whenever it finds a block it cannot read, an unknown magic, or an input that ends before the end-of-stream block. With 0, prepare does nothing, and the main loop then runs as it does today and reports the same error at the same block.

The limit needs similar care. When the announced sizes add up to more than the caller allows, the stream is most likely going to be refused, so setting aside the full limit for it would be a waste. announcedOutput gives up with 0 in that case too. I pass it out.remainingAllowed() rather than maxOutput, because the output object has already clamped a negative limit to 0 and the subtraction inside the walk then never goes below zero. Comparing before adding also means the running total stays at or below the limit and cannot overflow.

The walk needs the same bounds checks for raw and LZVN blocks that the loop performs now. Writing them a second time would leave two copies that have to agree, and a mismatch would make the walk step to the wrong position. I prefer to move them into one function, readPlainBlock, which returns the announced size, the payload span and the full block size. Both the walk and the two cases of the loop then use it. A raw block stores its output unchanged, so its payload length is simply rawBytes, while an LZVN block has a separate payload length at offset 8. The checks keep their order and still yield truncated.

Take a raw block of 1000 bytes, a raw block of 100 bytes and the end-of-stream magic, with a limit far above both. Under the present code, the first reserve grows the capacity from 0 to 1000. The second finds no room left and grows it to 2000, the larger of 1100 and twice 1000, so the buffer is resized to 2032 bytes including the slack of 32. The result is 1100 bytes long but sits in that larger storage. With the walk in front, announcedOutput returns 1100, prepare resizes once to 1132 bytes, and both calls to reserve find enough room.

Now cut a stream short: the same 1000-byte raw block, followed by only 10 bytes that start with the LZVN magic. Today the raw block is decoded, then remaining is 10, which is below lzvnHeaderSize at 12, and the result is truncated. Under the new code the walk accepts the raw block, fails on the second one and returns 0. The loop then appends the 1000 bytes as before and gets truncated from readPlainBlock. With the complete two-block stream and a limit of 1050, the walk returns 0 because 100 exceeds the remaining 50, and the second reserve still reports outputLimitExceeded.

The walk has a cost, since each v1 or v2 header is parsed twice. I considered keeping the parsed headers from the walk for the loop, but each one holds its frequency tables, so a stream with many blocks would need a growing list of them. The parsing is linear in the header bytes and should be small next to decoding the payload of a normal block. bench/lzfse_bench.cpp calls lzfseDecode and is the place to confirm that.

A header may also announce more than its block delivers. In that case the up-front room can be larger than what the loop would have requested before reaching the bad block, but it never exceeds the caller's limit plus the slack, so the promise about maxOutput holds. An empty stream that consists only of the end-of-stream magic announces 0, prepare leaves the buffer alone, and take returns the same empty array as now.

One point still has to be checked: whether the v1 and v2 block decoder asks for more room than a block's actual output near its end. If it does, the buffer would grow once more there, which costs memory but does not affect the result. The decoded bytes do not depend on the capacity in either case.

The existing decoder tests should keep passing unchanged, because neither values nor errors move. New tests should pin down the equivalence where the walk gives up: a valid block followed by a cut header, a corrupt LZVN payload followed by a truncated block, and two blocks whose sum passes the limit although each alone fits. For the gain itself, a test could decode several raw blocks and check that the capacity of the returned QByteArray stays close to its size, with some tolerance for how Qt rounds allocations.

@@ -3,6 +3,9 @@
  * little-endian four-byte magic. Raw, LZVN and FSE blocks all append to one LzfseOutput, so
  * matches can reach back into earlier blocks. The end-of-stream block hands back the collected
  * bytes. Any failure returns its error at once, and the partial output is dropped.
+ *
+ * A first pass over the headers alone adds up the announced sizes, so that the output buffer of a
+ * well-formed stream is made in one step. That pass is only a hint and never reports an error.
  */
 #include "kit/localization/lzfse/LzfseDecoder.h"
 
@@ -13,6 +16,7 @@
 
 #include <QtEndian>
 #include <memory>
+#include <span>
 
 namespace swivra {
 
@@ -36,6 +40,69 @@
     return QString();
 }
 
+namespace {
+
+// A raw or LZVN block that was checked to lie inside the input.
+struct PlainBlock
+{
+    uint32_t rawBytes = 0; // announced output
+    std::span<const uint8_t> payload;
+    size_t size = 0; // header and payload
+};
+
+// Reads the raw or LZVN block at the start of `rest`, which holds at least the magic.
+QuorResult<PlainBlock, LzfseError> readPlainBlock(uint32_t magic, std::span<const uint8_t> rest)
+{
+    using Result = QuorResult<PlainBlock, LzfseError>;
+    const bool isLzvn = magic == lzvnBlockMagic;
+    const size_t headerSize = isLzvn ? lzvnHeaderSize : 8;
+    if (rest.size() < headerSize)
+        return Result::failure(LzfseError::truncated);
+    const uint32_t rawBytes = qFromLittleEndian<quint32>(rest.data() + 4);
+    // A raw block stores its output unchanged, so one count serves for both.
+    const uint32_t payloadBytes = isLzvn ? qFromLittleEndian<quint32>(rest.data() + 8) : rawBytes;
+    // The subtraction is safe because the whole header is present here.
+    if (payloadBytes > rest.size() - headerSize)
+        return Result::failure(LzfseError::truncated);
+    return PlainBlock { rawBytes, rest.subspan(headerSize, payloadBytes), headerSize + payloadBytes };
+}
+
+// Adds up the output sizes that the block headers announce. Returns 0 when the stream cannot be
+// walked to its end or announces more than `limit`; decoding then finds the error itself.
+qsizetype announcedOutput(std::span<const uint8_t> rest, qsizetype limit)
+{
+    qsizetype total = 0;
+    while (rest.size() >= 4) {
+        const uint32_t magic = qFromLittleEndian<quint32>(rest.data());
+        if (magic == endOfStreamMagic)
+            return total;
+        uint32_t rawBytes = 0;
+        size_t blockSize = 0;
+        if (magic == rawBlockMagic || magic == lzvnBlockMagic) {
+            const auto plain = readPlainBlock(magic, rest);
+            if (!plain)
+                return 0;
+            rawBytes = plain->rawBytes;
+            blockSize = plain->size;
+        } else if (magic == v1BlockMagic || magic == v2BlockMagic) {
+            const auto header = magic == v1BlockMagic ? parseV1Header(rest) : parseV2Header(rest);
+            if (!header)
+                return 0;
+            rawBytes = header->nRawBytes;
+            blockSize = size_t(header->blockSize());
+        } else {
+            return 0;
+        }
+        if (uint64_t(rawBytes) > uint64_t(limit - total))
+            return 0;
+        total += qsizetype(rawBytes);
+        rest = rest.subspan(blockSize);
+    }
+    return 0;
+}
+
+} // namespace
+
 QuorResult<QByteArray, LzfseError> lzfseDecode(QByteArrayView input, qsizetype maxOutput)
 {
     using Result = QuorResult<QByteArray, LzfseError>;
@@ -43,6 +110,7 @@
     const size_t size = size_t(input.size());
     // LzfseOutput clamps a negative limit to 0.
     LzfseOutput out(maxOutput);
+    out.prepare(announcedOutput({ data, size }, out.remainingAllowed()));
     std::unique_ptr<LzfseBlockDecoder> fseDecoder; // made on the first LZFSE block
 
     size_t pos = 0;
@@ -60,33 +128,26 @@
             // Bytes after the end-of-stream magic are ignored.
             return out.take();
         case rawBlockMagic: {
-            if (remaining < 8)
-                return Result::failure(LzfseError::truncated);
-            const uint32_t rawBytes = qFromLittleEndian<quint32>(block + 4);
-            // The subtraction is safe because remaining is at least 8 here.
-            if (rawBytes > remaining - 8)
-                return Result::failure(LzfseError::truncated);
+            const auto raw = readPlainBlock(magic, rest);
+            if (!raw)
+                return Result::failure(raw.error());
+            const uint32_t rawBytes = raw->rawBytes;
             if (!out.reserve(rawBytes))
                 return Result::failure(LzfseError::outputLimitExceeded);
             // An empty raw block adds nothing, and skipping append avoids copying into a buffer
             // that may not exist yet.
             if (rawBytes)
-                out.append(block + 8, rawBytes);
-            pos += 8 + size_t(rawBytes);
+                out.append(raw->payload.data(), rawBytes);
+            pos += raw->size;
             break;
         }
         case lzvnBlockMagic: {
-            if (remaining < lzvnHeaderSize)
-                return Result::failure(LzfseError::truncated);
-            const uint32_t rawBytes = qFromLittleEndian<quint32>(block + 4);
-            const uint32_t payloadBytes = qFromLittleEndian<quint32>(block + 8);
-            // The check keeps the payload, which starts right after the LZVN header, inside the
-            // input.
-            if (payloadBytes > remaining - lzvnHeaderSize)
-                return Result::failure(LzfseError::truncated);
-            if (auto error = decodeLzvnBlock(rest.subspan(lzvnHeaderSize, payloadBytes), rawBytes, out))
+            const auto lzvn = readPlainBlock(magic, rest);
+            if (!lzvn)
+                return Result::failure(lzvn.error());
+            if (auto error = decodeLzvnBlock(lzvn->payload, lzvn->rawBytes, out))
                 return Result::failure(*error);
-            pos += lzvnHeaderSize + size_t(payloadBytes);
+            pos += lzvn->size;
             break;
         }
         case v1BlockMagic:
